The list tests check column widths made from stored shares, but not the widths fitted to what a list holds. A mistake in how free columns divide the room, or in how a column's needed width is measured, would go unnoticed until a dialog showed cut-off names or a needless horizontal scroll bar.

Please cover FitColumnWidths, NeededColumnWidth, WidestCellText, ColumnHasText, CellMargin and ColumnsRoom. Also check a cell exactly as wide as its margins, and that columns fitted to the room leave nothing to scroll sideways. Expect only what the header promises; existing checks stay as they are.

The comment at the top of the test file names the free helpers it covers: column widths from shares, cell spans within a row, byte comparison and stable sort order. The header declares a second way of reaching column widths, FitColumnWidths, and several members that supply its inputs. Those are NeededColumnWidth, WidestCellText, ColumnHasText and ColumnsRoom, with CellMargin underneath. That group has no tests, although it decides whether a name is readable in a dialog.

These functions belong together. A caller that fits its columns probably asks ColumnsRoom for the width, WidestCellText for the longest text and NeededColumnWidth for the pixels, then hands the result to FitColumnWidths. A mistake in one of them shows up only as an ellipsis or a scroll bar, which is easy to overlook. I therefore want each piece checked alone and then the chain checked once as a whole.

I cannot take expected values from the implementation, so the header's wording is my contract. For FitColumnWidths it says that a fixed column is as wide as it needs and that the free columns share what the others leave. A free column gets up to its wanted width as far as its share allows, and what it leaves over goes to the others by their shares. No free column goes below its need.

One point in that wording is less firm: what happens when every free column has all it wants and there is still room. "Fill a list" suggests stretching, while "up to the width its texts want" suggests stopping. I do not want a test to settle that by accident. In every case with a free column, the wants therefore use up the room or exceed it, and the expected widths follow from the text alone.

A worked example is a 400-pixel list with three free columns, needs of 20, 20 and 40, wants of 40, 1000 and 1000, and shares 1, 1 and 2. By shares alone the columns would get 100, 100 and 200. The first wants only 40, so 60 pixels are left over, and they go to the other two as 20 and 40. The result is 40, 120 and 240, which adds up to 400. Today a version that lost those 60 pixels would break no check of this helper; with the new case it fails under the label "leftover goes by shares".

I keep all divisions exact in that table. The header does not say how FitColumnWidths rounds, so a case with a fraction would pin down a detail nobody promised. The tight cases matter more. With a list 100 wide, a fixed column of 90 and a free column that needs 40, the free one must still get 40, although only 10 pixels remain. With a fixed column of 200 there is no room left at all, and the free column must still get its need of 80.

The table of row spans already has a case for columns narrower than their margins, where the right edge falls below the left. The boundary beside it is a column exactly as wide as its margins. With margin 8, widths of 12 and 16 give the spans {4, 4} and {20, 20}, because column 0 keeps half a margin on its left and column 1 a whole one. The header says that a span may be empty, and this is the width from which a text starts to have room.

For NeededColumnWidth I avoid an exact pixel count. The header promises the least width that shows the heading and the text whole, with the cell's margins, but it gives no formula. I ask for the width of a string of forty "m", pass it to LayoutRow and check that the resulting span is at least as wide as the text in the list's font. This ties the measurement to the layout function that defines where a text may go, and it holds for both columns despite their different left margins.

The heading needs its own check, because a column of short values must not shrink below its title. With an empty QString the width must be at least the heading's own advance, and a single "i", narrower than either heading, must give the same width. I read the headings from the model instead of repeating them, so the test follows whatever SetColumns was given.

WidestCellText takes a row count, and the count is the part that can go wrong. I use the texts "i", six "m", three "m" and twelve "m". The first row alone gives "i", the first two or three rows give the six "m", and only the fourth row brings in the twelve. The second column shows lengths, so it gives "1" for one row and "12" for four. None of these cases depends on how a tie is resolved.

ColumnHasText is a question about any row, so the useful test puts the single text in the last row. With three empty strings both columns must answer false, since TextList shows nothing for the length of an empty text. Once the last string is "z", both must answer true, and after RemoveAllRows both must answer false again.

CellMargin is described as twice the width of a blank in the list's font. The test that changes the pixel size to 11, 17 and 24 already checks RowHeight against QFontMetrics(font), so the margin check fits beside it. I allow a difference of one pixel, because rounding one blank and doubling it can differ by that much from rounding the doubled width. A margin that stayed at an old font's size would probably still be caught between 11 and 24 pixels.

The last test runs the chain on a shown list at two widths, with one text of 500 "m". The length column must keep its needed width, the text column must take the rest of ColumnsRoom, and the horizontal scroll bar's maximum must be 0. I then give the text column the full width it wants and expect a maximum above 0, so that the zero before it means something. This needs QScrollBar included, and a small fixture helper that resizes the sections and calls doItemsLayout, because the scroll range is only reliable after a fresh layout.

I considered putting these expectations into the pixel-comparing drawing tests, but finding an ellipsis in an image depends on the installed font and says little about which step was wrong. Measured widths and the scroll range give clearer failures. The opening comment has to mention the fitted widths too, or it would describe less than the file covers. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the list base SListCtrl_09 and the free helpers beside it: column widths from shares, cell
- * spans within a row, byte comparison and stable sort order. TextList is a small subclass that
+ * Tests the list base SListCtrl_09 and the free helpers beside it: column widths from shares,
+ * column widths fitted to the texts and the measurements that feed them, cell spans within a row,
+ * byte comparison and stable sort order. TextList is a small subclass that
  * hands the base pointers into a caller's vector of strings and answers each cell's text on
  * demand. The base keeps only the object pointers, their row order, focus and selection. Rows
  * exist only after Refill has run, which each test calls first. The drawing tests grab the
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnWidthsFromShares(c.listWidth, c.shares), c.widths) << c.listWidth;
+}
+
+// Fixed columns keep what they need and the free ones divide the rest by their shares. Where a
+// column is free, the wants use up the room or exceed it, and every division comes out even, so the
+// widths are exact.
+TEST(ListLayoutTest, FitColumnWidths)
+{
+    const struct {
+        const char* what;
+        int listWidth;
+        std::vector<int> needed, wanted, shares;
+        std::vector<bool> free;
+        std::vector<int> widths;
+    } cases[] = {
+        {"fixed columns only", 300, {50, 60}, {50, 60}, {1, 1}, {false, false}, {50, 60}},
+        {"one free column takes the rest", 300, {50, 40}, {50, 1000}, {1, 1}, {false, true}, {50, 250}},
+        {"wants met exactly", 230, {50, 20}, {50, 180}, {1, 1}, {false, true}, {50, 180}},
+        {"equal shares", 300, {100, 20, 20}, {100, 500, 500}, {1, 1, 1}, {false, true, true}, {100, 100, 100}},
+        {"shares of one to three", 300, {100, 20, 60}, {100, 500, 500}, {1, 1, 3}, {false, true, true}, {100, 50, 150}},
+        // 100, 100 and 200 by shares; the 60 the first leaves over go out as 20 and 40.
+        {"leftover goes by shares", 400, {20, 20, 40}, {40, 1000, 1000}, {1, 1, 2}, {true, true, true}, {40, 120, 240}},
+        {"need above the room left", 100, {90, 40}, {90, 200}, {1, 1}, {false, true}, {90, 40}},
+        {"no room left at all", 100, {200, 80}, {200, 300}, {1, 1}, {false, true}, {200, 80}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitColumnWidths(c.listWidth, c.needed, c.wanted, c.shares, c.free), c.widths) << c.what;
 }
 
 // The first cell starts at rowLeft plus half the margin, later cells at their column's left plus
@@ -59,6 +87,7 @@
         {"scrolled left", {50, 60}, -30, 80, 6, {{-27, 14}, {26, 74}}, -30, 80},
         {"wider than the client", {200, 200}, 0, 250, 8, {{4, 192}, {208, 392}}, 0, 400},
         {"narrower than its margins", {5, 10}, 0, 100, 8, {{4, -3}, {13, 7}}, 0, 100},
+        {"exactly its margins", {12, 16}, 0, 100, 8, {{4, 4}, {20, 20}}, 0, 100},
         {"no columns", {}, 10, 90, 8, {}, 10, 90},
     };
     for (const auto& c : cases) {
@@ -164,6 +193,13 @@
         list->resize(400, 300);
     }
     QString Cell(int row, int column) const { return list->GetCellText(row, column); }
+    // Gives the columns these widths and lays the list out again, so the scroll range is current.
+    void ApplyWidths(const std::vector<int>& widths)
+    {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            list->header()->resizeSection(int(column), widths[column]);
+        list->doItemsLayout();
+    }
 
     // texts is declared before list, so the list holding a reference to it is destroyed first.
     std::vector<std::string> texts = {"alpha", "beta", "gamma"};
@@ -264,6 +300,63 @@
     EXPECT_TRUE(align & Qt::AlignRight);
 }
 
+// The needed width covers the heading and the text, whichever is wider, so the span that LayoutRow
+// gives the cell holds the text whole.
+TEST_F(ListBaseTest, NeededWidthHoldsHeadingAndText)
+{
+    list->Refill(0);
+    const QFontMetrics metrics(list->font());
+    const QString wide(40, QLatin1Char('m'));
+    for (int column = 0; column < list->ColumnCount(); ++column) {
+        const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
+        const int forHeading = list->NeededColumnWidth(column, QString());
+        EXPECT_GE(forHeading, metrics.horizontalAdvance(heading)) << column;
+        // A text narrower than the heading asks for no more than the heading does.
+        EXPECT_EQ(list->NeededColumnWidth(column, QStringLiteral("i")), forHeading) << column;
+        const int forWide = list->NeededColumnWidth(column, wide);
+        EXPECT_GT(forWide, forHeading) << column;
+        const RowLayout layout = LayoutRow({forWide, forWide}, 0, list->width(), list->CellMargin());
+        const CellSpan span = layout.cells[std::size_t(column)];
+        EXPECT_GE(span.right - span.left, metrics.horizontalAdvance(wide)) << column;
+    }
+}
+
+// Only the first rows count: the widest text of all stands in the last row and shows up only when
+// all four are asked for.
+TEST_F(ListBaseTest, WidestCellTextOverTheFirstRows)
+{
+    texts = {"i", "mmmmmm", "mmm", "mmmmmmmmmmmm"};
+    list->Refill(0);
+    const struct {
+        int column, rows;
+        const char* widest;
+    } cases[] = {
+        {0, 1, "i"},
+        {0, 2, "mmmmmm"},
+        {0, 3, "mmmmmm"},
+        {0, 4, "mmmmmmmmmmmm"},
+        {1, 1, "1"}, // the lengths
+        {1, 4, "12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list->WidestCellText(c.column, c.rows).toStdString(), c.widest) << c.column << ", " << c.rows;
+}
+
+TEST_F(ListBaseTest, ColumnHasTextLooksAtEveryRow)
+{
+    texts.assign(3, std::string());
+    list->Refill(0);
+    // An empty text shows no length either, so both columns are without text.
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        EXPECT_FALSE(list->ColumnHasText(column)) << column;
+    texts.back() = "z";
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        EXPECT_TRUE(list->ColumnHasText(column)) << column;
+    list->RemoveAllRows();
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        EXPECT_FALSE(list->ColumnHasText(column)) << column;
+}
+
 TEST_F(ListBaseTest, RowHeightFollowsTheFont)
 {
     list->Refill(0);
@@ -276,6 +369,8 @@
         // The row height is the font's metric height with no padding; show and doItemsLayout make
         // the view lay out again before visualRect is measured.
         EXPECT_EQ(list->RowHeight(), QFontMetrics(font).height()) << pixels;
+        // The cell margin is two blanks of the same font, give or take the rounding.
+        EXPECT_NEAR(list->CellMargin(), 2 * QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')), 1) << pixels;
         EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).height(), list->RowHeight()) << pixels;
     }
 }
@@ -318,6 +413,34 @@
     EXPECT_TRUE(inked);
 }
 
+// The measurements and the fitting together: the length column is fixed, the text column is free and
+// wants far more than the room, so the two fill the room and leave nothing to scroll.
+TEST_F(ListBaseTest, FittedColumnsFillTheRoomWithoutScrolling)
+{
+    texts[1] = std::string(500, 'm');
+    list->Refill(0);
+    list->show();
+    const int rows = list->RowCount();
+    const int textHeading = list->NeededColumnWidth(0, QString());
+    const int textWanted = list->NeededColumnWidth(0, list->WidestCellText(0, rows));
+    const int lengthNeeded = list->NeededColumnWidth(1, list->WidestCellText(1, rows));
+    for (const int listWidth : {400, 640}) {
+        list->resize(listWidth, 300);
+        list->doItemsLayout();
+        const int room = list->ColumnsRoom();
+        EXPECT_GT(room, 0) << listWidth;
+        EXPECT_LE(room, list->width()) << listWidth;
+        const std::vector<int> widths =
+            FitColumnWidths(room, {textHeading, lengthNeeded}, {textWanted, lengthNeeded}, {1, 1}, {true, false});
+        EXPECT_EQ(widths, (std::vector<int>{room - lengthNeeded, lengthNeeded})) << listWidth;
+        ApplyWidths(widths);
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << listWidth;
+    }
+    // With the text column as wide as it wants, there is something to scroll.
+    ApplyWidths({textWanted, lengthNeeded});
+    EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
+}
+
 TEST_F(ListBaseTest, SelectionShownWithoutFocus)
 {
     list->Refill(2);
